When a compressed chunk has a bad range bitmap, the failure says only "invalid PIZ bitmap" or "truncated PIZ bitmap". The first text covers two different faults, and neither text gives any of the numbers involved, so whoever examines a damaged file has to decode the chunk header by hand. Each of these failures should state the stored minimum and maximum and what is wrong: descending bounds, a maximum that is too large, or fewer bitmap bytes than the bounds call for. Messages should still begin with today's text, the exception type should stay, and the same chunks should be accepted.

The function `read_range_bitmap` reads two 16-bit bounds, `minimum` and `maximum`, and then copies the bitmap bytes that lie between them. It has three ways to fail. Two of them call `Fail(kInvalidBitmap)` and the third calls `Fail(kTruncatedBitmap)`. Each passes a fixed text, although the function holds the values that explain the failure at that moment.

The two invalid cases are quite different faults. In one, `maximum` is below `minimum` and the pair is not the special form of an empty bitmap. In the other, the bounds are in order but `maximum` is at least `kBitmapBytes`. Someone who reads "invalid PIZ bitmap" cannot tell which check fired, and that matters when the question is whether a writer got the empty form wrong or the chunk offset points at unrelated data.

The truncated case loses just as much. The check compares `size` with the bounds' four bytes plus `present`, and then drops both numbers. A chunk that is one byte short looks the same as a chunk that has no bitmap bytes at all, yet the first suggests a counting error and the second a cut file.

I want each message to start with the existing text and continue with the details. `kInvalidBitmap` and `kTruncatedBitmap` remain the way to recognise the kind of failure, and a caller that searches for them still finds them. A caller that compares the complete message for equality would notice the longer text. I think that is unlikely, but it is worth a search through the program and its tests before this goes in.

`Fail` takes a `const char*` and throws a `std::runtime_error` built from it. That exception type stores its own copy of the string, so I can build a `std::string` locally and pass `c_str()`, even though the local string is destroyed during unwinding. Going through `Fail` also keeps the exception type as it is. Throwing directly from the bitmap code would work too, but it would create a second place that decides which type a malformed chunk produces.

I considered adding separate constant texts for the two invalid cases. They would belong with the shared failure texts, and they still could not carry the numbers. Building the details next to the checks gives both the distinction and the values, and it leaves the shared texts alone.

The wording goes into small `[[noreturn]]` helpers, one per fault, instead of into the `if` statements. All three messages quote the bounds in the same way, so `BoundsText` does that once, and `FailWithDetail` joins the shared text to the details. The checks then stay short enough to read as a description of the format. The strings are built only after a check has failed, so a valid chunk pays nothing for them.

The message for descending bounds also has to say which descending pair is allowed, because otherwise a reader could conclude that none is. Today that pair appears as the literals 8191 and 0 in the condition. If the message repeated those literals, the check and its explanation could drift apart, so I name them `kEmptyMinimum` and `kEmptyMaximum` and use the names in both. I define the first as `kBitmapBytes - 1`, which is 8191. The four bytes of the bounds get the name `kBoundsBytes` for a similar reason, since the truncated message now depends on that number as well.

Take a chunk whose bounds are 8192 and 8200. They are in order, so the first check passes, and the maximum check fails because 8200 is not below 8192. Today the text is "invalid PIZ bitmap". With the details it is "invalid PIZ bitmap: minimum 8192, maximum 8200 (the largest valid maximum is 8191)". Bounds of 100 and 20 produce the same bare text today, whereas the new message says that descending bounds are valid only as minimum 8191, maximum 0.

For truncation, take bounds of 10 and 200 in a chunk of 50 bytes. `present` is 191, so the present check compares 50 with 195 and fails with "truncated PIZ bitmap". The new check subtracts the four bytes first and compares 46 with 191, which is the same condition rearranged. The message becomes "truncated PIZ bitmap: minimum 10, maximum 200 (191 bitmap bytes announced, 46 in the chunk)". The header documents `size` as at least 4, so the available count is not negative for a caller that respects this.

The order of the checks has to stay, because some bounds break two rules. With a minimum of 9000 and a maximum of 100, the descending check comes first and is the one that reports. That is acceptable, since the message quotes both numbers and the oversized minimum can be seen there. The maximum check still runs before the length check, so a chunk with an oversized maximum is called invalid even when it is also short.

Nothing changes for accepted chunks. The empty form still returns 4 without touching `bitmap`, and a stored range still copies `present` bytes to `bitmap + minimum` and returns the offset just after them. The decoder takes that return value as the end of the bitmap, so it has to remain exactly that.

A test should trigger each of the three failures and check both the leading text and the numbers. It should also pin the edges: 8191 and 0 returns 4, 8190 and 0 fails as descending, and a maximum of 8191 is accepted while 8192 is not. For bounds 10 and 200, a chunk of 195 bytes succeeds and returns 195, while one of 194 bytes fails and reports 191 announced and 190 in the chunk. The lengths on both sides of that limit matter most, because the comparison is written in a different form there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "piz_format.hpp"
 
@@ -12,6 +13,15 @@
 
 namespace piz {
 namespace {
+
+// The bounds in front of the bitmap bytes: two 16-bit numbers, the positions of
+// the first and of the last bitmap byte that the chunk stores.
+constexpr std::int64_t kBoundsBytes = 4;
+
+// The bounds of an empty bitmap, the only ones in descending order that are
+// valid; no bitmap bytes follow them.
+constexpr std::uint32_t kEmptyMinimum = kBitmapBytes - 1;
+constexpr std::uint32_t kEmptyMaximum = 0;
 
 // For every byte value, the positions of its set bits in ascending order
 // (the rest of the row 0), and their number.
@@ -59,6 +69,41 @@
     return std::size_t((v * 0x0101010101010101ull) >> 56);
 }
 
+// The bounds as the failure messages quote them.
+std::string BoundsText(std::uint32_t minimum, std::uint32_t maximum) {
+    return "minimum " + std::to_string(minimum) + ", maximum " + std::to_string(maximum);
+}
+
+// Fails with one of the shared failure texts followed by the details, so that
+// the message still starts with the text that names the kind of failure.
+[[noreturn]] void FailWithDetail(const char* text, const std::string& detail) {
+    const std::string message = std::string(text) + ": " + detail;
+    Fail(message.c_str());  // the exception keeps its own copy
+}
+
+// The bounds are in descending order, but are not those of an empty bitmap.
+[[noreturn]] void FailDescendingBounds(std::uint32_t minimum, std::uint32_t maximum) {
+    FailWithDetail(kInvalidBitmap,
+                   BoundsText(minimum, maximum) + " (descending bounds are valid only as " +
+                       BoundsText(kEmptyMinimum, kEmptyMaximum) + ", the empty bitmap)");
+}
+
+// The maximum lies past the last byte of the bitmap.
+[[noreturn]] void FailMaximumTooLarge(std::uint32_t minimum, std::uint32_t maximum) {
+    FailWithDetail(kInvalidBitmap,
+                   BoundsText(minimum, maximum) + " (the largest valid maximum is " +
+                       std::to_string(kBitmapBytes - 1) + ")");
+}
+
+// The chunk ends before the last bitmap byte that the bounds announce.
+[[noreturn]] void FailMissingBytes(std::uint32_t minimum, std::uint32_t maximum,
+                                   std::int64_t present, std::int64_t available) {
+    FailWithDetail(kTruncatedBitmap,
+                   BoundsText(minimum, maximum) + " (" + std::to_string(present) +
+                       " bitmap bytes announced, " + std::to_string(available) +
+                       " in the chunk)");
+}
+
 }  // namespace
 
 std::int64_t read_range_bitmap(const std::uint8_t* chunk, std::int64_t size,
@@ -67,14 +112,17 @@
     const std::uint32_t maximum = LoadU16(chunk + 2);
     if (maximum < minimum) {
         // The one form in which an empty bitmap is written.
-        if (!(minimum == 8191 && maximum == 0)) Fail(kInvalidBitmap);
-        return 4;
+        if (minimum != kEmptyMinimum || maximum != kEmptyMaximum) {
+            FailDescendingBounds(minimum, maximum);
+        }
+        return kBoundsBytes;
     }
-    if (maximum >= kBitmapBytes) Fail(kInvalidBitmap);
+    if (maximum >= kBitmapBytes) FailMaximumTooLarge(minimum, maximum);
     const std::int64_t present = std::int64_t(maximum - minimum) + 1;
-    if (size < 4 + present) Fail(kTruncatedBitmap);
-    std::memcpy(bitmap + minimum, chunk + 4, std::size_t(present));
-    return 4 + present;
+    const std::int64_t available = size - kBoundsBytes;
+    if (available < present) FailMissingBytes(minimum, maximum, present, available);
+    std::memcpy(bitmap + minimum, chunk + kBoundsBytes, std::size_t(present));
+    return kBoundsBytes + present;
 }
 
 CTableShape SummarizeBitmap(const std::uint8_t* bitmap) {
